The title colours in the settings can only be written as decimal numbers, although they are 0x00BBGGRR values whose bytes are easier to read and choose in hexadecimal. Someone who writes 0x0000FF for red gets no colour change and no hint why. Please let the fill and outline colours of both title lines also be given in hexadecimal with a leading 0x or 0X, using the same byte order and the same 24-bit range as the decimal form. Decimal colours must keep giving what they give today, malformed text must still leave the colour unchanged, and font sizes stay decimal.

The colour settings reach the title captions through color_from, which passes the text to number and calls the setter only when the result exists and is not negative. The value is then truncated and masked with 0xFFFFFF. The parsing itself is done by std::from_chars into a double, in its default format, and that format does not recognise a 0x prefix. So the decimal spelling is the only practical one, even though the value is really three packed bytes with red in the low one.

Take "0x0000FF", which is the natural way to write red in this byte order. Under the present lines std::from_chars reads the leading "0" and stops at the "x". The loop over the remaining characters finds something that is not a space, number returns nullopt, and the caption keeps its colour. The user has to write "255" instead. That is tolerable for pure red, but for a mixed colour it means converting by hand, and the bytes can no longer be read off the setting.

I add the hexadecimal form in a separate function, color_number, and not inside number. number returns a double and also reads the font sizes, and a size of "0x20" should not suddenly become 32 points. With the prefix test in color_number, only colours gain the new spelling. Passing std::chars_format::hex to the existing call would not work either, because every decimal colour would then be read in the wrong base.

Both forms should treat surrounding spaces alike, so I move that rule into a small helper, trimmed, which returns a std::string_view over the caller's string. number then only has to check that parsing ended exactly at the end of the trimmed text. This accepts the same texts as before: " 20 " still gives 20, while "20pt" stops at "p" and is rejected. A text that is empty or only spaces becomes an empty range, for which std::from_chars reports an error, so the result is still nullopt. The views live only within the call, so they cannot outlast the string.

For the hexadecimal branch I parse into std::uint32_t with base 16, starting after the two prefix characters. "0x0000FF" now gives 255, and the setter is called with it. "0x010000FF" is 16777471, and the same mask that the decimal path uses cuts it to 255, exactly as the decimal text "16777471" does. Digits may be in either case, because std::from_chars accepts both, and I allow the prefix as 0x or 0X for the same reason.

The malformed cases all end in nullopt and so leave the colour alone. "0x" with no digits is an error, "0x12G4" stops before the end, and "0x-1" fails because no minus sign is accepted for an unsigned type. A value that does not fit 32 bits, such as "0x1000000FF", is reported as out of range and is also ignored. I prefer that to masking it, since nine significant digits are almost certainly a typing mistake. The decimal path keeps its non-negative check, its truncation and its mask.

TitleWordPostion keeps its signature, so the call at start-up needs no change, and existing settings files keep their meaning. The colours are stored as text in Settings, so nothing has to be converted on the way in. What still has to be checked is whether other code reads the same colour settings: it probably parses them on its own, and it would then need the same rule before hexadecimal values can be recommended for the whole program. The settings also describe the colours as decimal numbers, and that description should mention the second form in a later change.

A test should set fntColor2 to "0x0000FF" and expect CaptionINColor of LblTitle to be 255, and do the same with an uppercase prefix and with surrounding spaces. It should use a value with three different bytes, such as "0x102030", and expect 1056816, so that a swapped byte order would show. The rejected texts should each leave the colour that the caption had before, and "255" and "16777471" should both still give 255.

@@ -5,7 +5,8 @@
  * keeps one coordinate), sets fonts to the base size plus the row's offset, centres LblTitle3 and
  * lays the highlight bars over each panel. The order inside apply matters: the bars and the
  * centring read widths of auto-sized captions, and those widths come from the new fonts. A width
- * that is not in the table leaves every place and size unchanged.
+ * that is not in the table leaves every place and size unchanged. The title colours may be written
+ * in decimal or, with a leading 0x, in hexadecimal; font sizes are decimal.
  */
 #include "osd/layout.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -88,24 +90,44 @@
     // clang-format on
 };
 
-// Skips leading spaces and accepts a number followed only by spaces, so " 20 " gives 20 while
-// "20pt", an empty text or one of only spaces gives nullopt.
+// The text without its leading and trailing spaces; a view into `text`.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Accepts a decimal number with only spaces around it, so " 20 " gives 20 while "20pt", an empty
+// text or one of only spaces gives nullopt.
 std::optional<double> number(const std::string& text) {
+  const std::string_view t = trimmed(text);
+  const char* e = t.data() + t.size();
   double v = 0;
-  const char* b = text.data();
-  const char* e = b + text.size();
-  while (b < e && *b == ' ') ++b;
-  const auto [p, ec] = std::from_chars(b, e, v);
-  if (ec != std::errc() || b == e) return std::nullopt;
-  for (const char* q = p; q < e; ++q)
-    if (*q != ' ') return std::nullopt;
+  const auto [p, ec] = std::from_chars(t.data(), e, v);
+  if (ec != std::errc() || p != e) return std::nullopt;
   return v;
 }
 
+// A colour as 0x00BBGGRR, written in decimal or in hexadecimal after 0x, so "255" and "0x0000FF"
+// are both red. The value is cut to its low 24 bits: "16777471" and "0x010000FF" give 255 too.
+// Only colours take the hexadecimal form; number, which also reads the font sizes, does not.
+std::optional<std::uint32_t> color_number(const std::string& text) {
+  const std::string_view t = trimmed(text);
+  if (t.starts_with("0x") || t.starts_with("0X")) {
+    const char* e = t.data() + t.size();
+    std::uint32_t v = 0;
+    // No digits, a stray character or more than 32 bits: not a colour.
+    const auto [p, ec] = std::from_chars(t.data() + 2, e, v, 16);
+    if (ec != std::errc() || p != e) return std::nullopt;
+    return v & 0xFFFFFF;
+  }
+  if (const auto v = number(text); v && *v >= 0) return static_cast<std::uint32_t>(*v) & 0xFFFFFF;
+  return std::nullopt;
+}
+
 void color_from(Caption& c, void (Caption::*setter)(std::uint32_t), const std::string& text) {
-  // Negative or non-numeric text leaves the colour unchanged; otherwise the value is truncated and
-  // cut to its low 24 bits, so "16777471" gives 255.
-  if (const auto v = number(text); v && *v >= 0) (c.*setter)(static_cast<std::uint32_t>(*v) & 0xFFFFFF);
+  // Negative or malformed text leaves the colour unchanged.
+  if (const auto v = color_number(text)) (c.*setter)(*v);
 }
 
 void place(Caption& c, int left, int top) {
@@ -233,6 +255,7 @@
     }
     // An empty font name (no font file configured) keeps the design face.
     if (!s.fntName2.empty()) c.LblTitle.set_FontName(s.fntName2);
+    // Fill and outline colours, each in decimal or in hexadecimal after 0x.
     color_from(c.LblTitle, &Caption::set_CaptionINColor, s.fntColor2);
     color_from(c.LblTitle, &Caption::set_CaptionOUTColor, s.fntColorOut2);
     c.LblTitle.set_FontBold(true);
